The derived live values repeat two pieces of knowledge. `FiveMinuteIntervals` and `DayTotals` each decide for themselves which minute rows have a readable clock, how rows are ordered in time, and which of two rows with one stamp counts. The service's holder class codes are listed once in `HolderBarOf` and again in `HolderClassName`. Whoever changes one place can easily forget the other, and the live pages would then contradict themselves. Each of these rules should be stated in one place. Results must stay exactly as they are, including those for unknown codes, unreadable stamps and duplicate stamps.

There are two separate duplications here, and both carry the same risk. The first concerns minute rows: `FiveMinuteIntervals` and `DayTotals` both walk the reply, call `MinuteOfDay`, drop the rows where it gives a negative value, and settle which row is the latest. The second concerns holder classes: `HolderBarOf` and `HolderClassName` both compare the code with the same eight strings, "00" to "07".

The row handling looks different in the two functions, which hides the fact that the rule is the same. `FiveMinuteIntervals` collects `Stamped` entries and sorts them stably by minute, so a row sent later follows an earlier row with the same stamp. `DayTotals` keeps a running `latest` pointer and gets the same tie-break from `minute >= latestMinute`. Changing `>=` to `>` there, or `stable_sort` to `sort` in the other function, would make the two disagree about a duplicated minute, and nothing in the code connects the two choices.

I want one function that turns the reply into its readable rows in time order, and I call it `InTimeOrder`. It compares the date as text first and then the minute, and it sorts stably. With that order, `DayTotals` becomes trivial: the answer is the row behind the last entry, or `nullopt` when there are no entries. `Stamped` needs a `date` member for this, which can be a view of the first ten characters of the row's `time`.

The order matches the one `DayTotals` applies today. It compares ten characters of each `time` with `compare`, lets the greater date win, and on equal dates lets the greater or equal minute win. A `std::tie` of `date` and `minute` expresses the same lexicographic order, and `std::string_view` compares characters the same way as `std::string`. Among equal stamps, the stable sort leaves the last one sent at the back, which is the row that `>=` ends up with.

Take three rows in this order: "2024-06-19 09:35" with a main figure of 10, "2024-06-18 15:00" with 7, and "2024-06-19 09:35" with 12. Today `DayTotals` takes the first, rejects the second because its date is smaller, and moves to the third because 575 >= 575. With the sorted rows, the order is 7, 10, 12, and the last entry is again the row with 12. `FiveMinuteIntervals` currently keeps the rows with 10 and 12 in that order, and it will keep the same two after the row from the 18th is erased.

One difference between the functions is real, and I must not smooth it over. `FiveMinuteIntervals` takes `latestDate` from the last row sent, whatever its clock says, while `DayTotals` takes the greatest date among the readable rows. If the last row sent carries an older date, the intervals belong to that older day and the totals to the newer one. Merging the two notions would change results, so `latestDate` stays as it is, and the rows of other dates are erased after the shared function returns. Erasing keeps the relative order, so the remaining rows are still sorted by minute, which is what the later lookup by minute needs.

The simplest alternative would be a small helper that only parses the stamp and returns a date with a minute. That would remove the repeated validity check but leave the tie-break written twice, and the tie-break is the part most easily broken. The sort does cost `DayTotals` more than its present single pass, and it allocates a vector. The input is one day of minute rows, probably a few hundred at most, so I accept that for having one rule.

`Stamped` will hold a view and a pointer into `minutes`, so its entries are valid only as long as that vector is. Both functions receive it by reference and use the entries only within the call. `DayTotals` returns a `FlowMinute` by value through the optional, so nothing that points into the reply escapes.

For the holder classes, one table with the code, the bar and the name replaces both chains of comparisons. A lookup, `FindHolderClass`, returns the matching entry or `nullptr`. `HolderBarOf` turns a missing entry into `nullopt`, and `HolderClassName` turns it into its empty `kNone`. For "04", `HolderBarOf` today reaches its fourth condition and gives 4, and `HolderClassName` gives 券商; both answers will come from the single entry for "04". For "08", no condition matches today and no entry will match, so the results remain `nullopt` and the empty text.

The names need some care, because `HolderClassName` returns a reference. `Gbk` promises a reference that lives for the whole program, so the table can store pointers to those texts and the function can return what they point to. I make the table a function-local static rather than a namespace-scope object, so that the conversions run on first use and do not depend on static initialisation order. As a side effect, the first call of `HolderBarOf` converts all eight names although it needs none of them. That happens once and changes no result. A table of codes and bars next to another of codes and names would avoid it, but it would bring back the duplicated list.

Outside the function bodies, the change needs `<tuple>` for `std::tie`. The public signatures do not move, and the new helpers sit in unnamed namespaces, so callers have nothing to adapt. The comment about stable sorting moves with the sort to `InTimeOrder`, because that is now where both functions get their tie-break.

The existing tests already expect `DayTotals` of an empty reply to be `nullopt`, `DayTotals` of shuffled rows to be the last minute of the day, and `HolderClassName("08")` to be empty. What a test should additionally pin down, if it is not covered yet, is the duplicated stamp in both functions, using the three rows above, and a final row with an unreadable clock whose date still selects the day for `FiveMinuteIntervals`. A check of all eight codes through `HolderBarOf` and `HolderClassName` would catch a mistyped table entry.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "text/Gbk.h"
 
@@ -58,10 +59,26 @@
   return Finite(*end - *start);
 }
 
+// A minute row with a readable clock; it points into the rows it was made from.
 struct Stamped {
+  std::string_view date;  // "2024-06-19"
   int minute;
   const FlowMinute* row;
 };
+
+// The rows with a readable clock, oldest first; dates compare as text. The sort is stable, so that
+// of two rows with one stamp the later one sent comes last and counts.
+std::vector<Stamped> InTimeOrder(const std::vector<FlowMinute>& minutes) {
+  std::vector<Stamped> rows;
+  for (const FlowMinute& row : minutes) {
+    const int minute = MinuteOfDay(row.time);
+    if (minute >= 0) rows.push_back({std::string_view(row.time).substr(0, 10), minute, &row});
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const Stamped& a, const Stamped& b) {
+    return std::tie(a.date, a.minute) < std::tie(b.date, b.minute);
+  });
+  return rows;
+}
 
 }  // namespace
 
@@ -71,16 +88,8 @@
   // The latest date is taken from the last row sent, not the largest one; rows of any other date,
   // and rows without a readable clock, are left out.
   const std::string_view latestDate = std::string_view(minutes.back().time).substr(0, 10);
-  std::vector<Stamped> rows;
-  for (const FlowMinute& row : minutes) {
-    const int minute = MinuteOfDay(row.time);
-    if (minute >= 0 && std::string_view(row.time).substr(0, 10) == latestDate) {
-      rows.push_back({minute, &row});
-    }
-  }
-  // Stable, so that of two rows with one stamp the later one sent counts.
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const Stamped& a, const Stamped& b) { return a.minute < b.minute; });
+  std::vector<Stamped> rows = InTimeOrder(minutes);
+  std::erase_if(rows, [&](const Stamped& row) { return row.date != latestDate; });
   if (rows.empty()) return intervals;
 
   // The open's figures are all zero, so the first interval is simply the cumulative value at
@@ -116,28 +125,42 @@
 }
 
 std::optional<FlowMinute> DayTotals(const std::vector<FlowMinute>& minutes) {
-  const FlowMinute* latest = nullptr;
-  int latestMinute = -1;
-  for (const FlowMinute& row : minutes) {
-    const int minute = MinuteOfDay(row.time);
-    if (minute < 0) continue;
-    // Dates compare as text ("2024-06-19"), so the latest date wins, then the latest minute.
-    if (latest == nullptr || row.time.compare(0, 10, latest->time, 0, 10) > 0 ||
-        (row.time.compare(0, 10, latest->time, 0, 10) == 0 && minute >= latestMinute)) {
-      latest = &row;
-      latestMinute = minute;
-    }
-  }
-  if (latest == nullptr) return std::nullopt;
-  return *latest;
-}
+  const std::vector<Stamped> rows = InTimeOrder(minutes);
+  if (rows.empty()) return std::nullopt;
+  return *rows.back().row;
+}
+
+namespace {
+
+struct HolderClass {
+  std::string_view code;
+  int bar;
+  const Text* name;
+};
+
+// The service's class of that code with its bar and short name, or nullptr for an unknown code.
+const HolderClass* FindHolderClass(std::string_view classCode) {
+  static const HolderClass kClasses[] = {
+      {"00", 1, &Gbk(u8"合计")},
+      {"01", 3, &Gbk(u8"基金")},
+      {"02", 4, &Gbk(u8"QFII")},
+      {"03", 3, &Gbk(u8"社保")},
+      {"04", 4, &Gbk(u8"券商")},
+      {"05", 3, &Gbk(u8"保险")},
+      {"06", 4, &Gbk(u8"信托")},
+      {"07", 2, &Gbk(u8"一般法人")},
+  };
+  for (const HolderClass& known : kClasses) {
+    if (known.code == classCode) return &known;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::optional<int> HolderBarOf(std::string_view classCode) {
-  if (classCode == "00") return 1;
-  if (classCode == "07") return 2;
-  if (classCode == "01" || classCode == "03" || classCode == "05") return 3;
-  if (classCode == "02" || classCode == "04" || classCode == "06") return 4;
-  return std::nullopt;
+  const HolderClass* known = FindHolderClass(classCode);
+  return known ? std::optional<int>(known->bar) : std::nullopt;
 }
 
 const Text& HolderBarCaption(int bar) {
@@ -151,15 +174,8 @@
 
 const Text& HolderClassName(std::string_view classCode) {
   static const Text kNone;
-  if (classCode == "00") return Gbk(u8"合计");
-  if (classCode == "01") return Gbk(u8"基金");
-  if (classCode == "02") return Gbk(u8"QFII");
-  if (classCode == "03") return Gbk(u8"社保");
-  if (classCode == "04") return Gbk(u8"券商");
-  if (classCode == "05") return Gbk(u8"保险");
-  if (classCode == "06") return Gbk(u8"信托");
-  if (classCode == "07") return Gbk(u8"一般法人");
-  return kNone;
+  const HolderClass* known = FindHolderClass(classCode);
+  return known ? *known->name : kNone;
 }
 
 namespace {
